The two clock faces can only be timed by a caller that brings its own clock reading and a FaceOffsets value. The main window asks for both face times without arguments, and opdate.h promises exactly that, together with two offset settings that start at 0 and -1. Please make this file deliver what the header declares: those settings, argument-free face times, the current clock in seconds or as separate parts, and the current clock shifted by a given number of hours. An installed clock source must apply throughout. The face functions that take a reading and a FaceOffsets can go.

LocalFaceTime and UtcFaceTime currently take a ClockParts reading and a FaceOffsets, and pass the matching member on to the two-argument ZoneTime. The window code calls both with no arguments, as opdate.h declares them. The header also has no FaceOffsets at all: it keeps the offsets as two plain integers, LocalOffsetHours and UtcOffsetHours. The present definitions therefore neither satisfy the caller nor have a parameter type they can name.

The face functions are the visible part of the gap, but the header promises more around them. It declares ReadClockParts, ClockSecondsNow and a ZoneTime that takes only the offset. Here the clock is available as a ClockParts from ReadClock, and ClockSeconds needs to be handed such a reading. I want to supply these functions together, because the argument-free faces are simply the one-argument ZoneTime applied to each stored offset.

Each of these is a thin layer over code that already exists. ClockSecondsNow is ClockSeconds applied to ReadClock, and the one-argument ZoneTime passes a fresh reading to the two-argument one. I prefer that to folding the clock read into the existing arithmetic, because the wrap-around logic then stays in one place and still works on an explicit reading. Everything new goes through ReadClock and so through g_clockSource, which means a source installed with SetClockSource governs the new functions too. Calling SystemClockParts directly would bypass a fixed reading in a test.

Take a reading of 00:30:15.250 with the initial offsets. ClockSeconds already gives 1815 for it and drops the 250 milliseconds, but today a call to UtcFaceTime() has no matching definition, so there is no face time to compare. With the new functions, ClockSecondsNow and LocalFaceTime both give 1815. UtcFaceTime uses -1, so it goes back 3600 seconds and wraps to 84615, which is 23:30:15. At 13:45:30 the local face gives 49530 and the other face gives 45930, with no wrap involved.

The offsets need definitions as well as declarations, and the file that implements opdate.h is the natural home for them. I give them the header's initial values, 0 and -1. Both are constant initialisers, so the values are in place before any dynamic initialisation runs, and a settings loader that starts early cannot have its values overwritten later. The loader is probably only a writer of these variables, but I still have to check that no other source file defines them, since a second definition would fail at link time.

The faces look up their offset on each call instead of keeping a copy. If the loader changes UtcOffsetHours from -1 to 2, the next UtcFaceTime call uses 2, and nothing has to be told about the change. The variables are ordinary integers without synchronisation, so this relies on loading and painting probably happening on the same thread. Adding locking would not fit the plain extern declarations.

Reading the clock afresh has one consequence. When the window asks for both faces in one paint, the source is called twice, and the two calls can fall on either side of a second boundary. The seconds of the two faces can then differ by one for that paint, which the next paint probably corrects. The argument-free signatures leave no room for sharing a reading, and a hidden cached one would contradict the header's promise. ReadClockParts is different: it takes a single reading and copies all four fields from it, so hour, minute, second and millisecond always belong to the same instant.

Tests should install a fixed source and pin the 00:30:15.250 case for both faces, including the wrap to 84615. They should also check that ReadClockParts returns 0, 30, 15 and 250, that ZoneTime(0) equals ClockSecondsNow(), and that assigning a different offset changes the next face time. A test that alters an offset or the source must restore it afterwards, because both are global state. The opening comment also has to change, since it still says that each face is given a FaceOffsets.

@@ -2,12 +2,18 @@
  * Reads the local wall clock through a replaceable function, and keeps times of day as seconds
  * since midnight with wrap-around arithmetic. ReadClock calls whatever source SetClockSource
  * installed. ClockSeconds packs a reading, dropping its milliseconds. ZoneTime shifts that by
- * whole hours, and each face takes its offset from the FaceOffsets it is given.
+ * whole hours, for a given reading or for the clock as it stands. Each face reads the clock
+ * afresh and takes its offset from LocalOffsetHours or UtcOffsetHours, which are defined here.
  */
 #include "time/opdate.h"
 
 #include <chrono>
 #include <ctime>
+
+// Constant initialisers, so both hold before any other start-up code runs and a value loaded
+// early is not overwritten.
+std::int32_t LocalOffsetHours = 0;
+std::int32_t UtcOffsetHours = -1;
 
 namespace {
 // Never null: SetClockSource turns nullptr back into the system clock, so ReadClock can always
@@ -41,10 +47,24 @@
   return g_clockSource();
 }
 
+void ReadClockParts(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
+                    std::uint16_t& millisecond) {
+  // A single reading fills all four, so they belong to the same instant.
+  const ClockParts reading = ReadClock();
+  hour = reading.hour;
+  minute = reading.minute;
+  second = reading.second;
+  millisecond = reading.millisecond;
+}
+
 TDaySeconds ClockSeconds(const ClockParts& reading) {
   return PackDaySeconds(static_cast<std::uint8_t>(reading.hour),
                         static_cast<std::uint8_t>(reading.minute),
                         static_cast<std::uint8_t>(reading.second));
+}
+
+TDaySeconds ClockSecondsNow() {
+  return ClockSeconds(ReadClock());
 }
 
 TDaySeconds PackDaySeconds(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds) {
@@ -88,9 +108,15 @@
   return SubtractFromDaySeconds(clock, back, 0, 0);
 }
 
-TDaySeconds LocalFaceTime(const ClockParts& reading, const FaceOffsets& offsets) {
-  return ZoneTime(reading, offsets.LocalOffsetHours);
+TDaySeconds ZoneTime(std::int32_t offsetHours) {
+  return ZoneTime(ReadClock(), offsetHours);
 }
-TDaySeconds UtcFaceTime(const ClockParts& reading, const FaceOffsets& offsets) {
-  return ZoneTime(reading, offsets.UtcOffsetHours);
+
+// The offsets are looked up at every call, so a face follows a newly loaded setting at once.
+// Two calls are two readings: around a second boundary the faces can differ by one second.
+TDaySeconds LocalFaceTime() {
+  return ZoneTime(LocalOffsetHours);
 }
+TDaySeconds UtcFaceTime() {
+  return ZoneTime(UtcOffsetHours);
+}
